In the detailed results text of a run, the ZIP package messages and the unzipping status can be glued to the end of the run's report, as in "Nothing to be doneError copying ZIP package(s) to destination." Such a message should start on a line of its own whenever report text comes before it, so that a package failure is readable in the notification e-mail. Wording and order should stay the same.

GetResults starts from SR->AsText() and, when that is exactly kNothingToBeDone, puts LastRunReport in its place. It then appends the package messages with a plain +=. The package messages each end with kCRLF, but nothing makes sure that the text before the first of them ends with one. AsText gives lines ending with CR LF only when there are statistics to list; otherwise it gives the one-line report. LastRunReport is probably also a single line without a line end. So the runs that did no work and had package trouble, where the message matters most, get the garbled text.

Take a record whose results and LastRunReport both say "Nothing to be done", with UseZIPPackages and ErrorsCopyingPackage set. Today the text is "Nothing to be doneError copying ZIP package(s) to destination. Operation incomplete!" followed by CR LF. With the change, CR LF also stands between "done" and "Error". The unzipping status has the same weakness. If UseRemoteUnzipService is set without UseZIPPackages and PackagesCopied is 1, the "Number of ZIP packages" line is not there to supply a line end, and "Unzipping on destination machine has completed." lands directly behind the report.

The simplest idea would be to end the text with kCRLF right after LastRunReport is taken. That would lengthen the result of records that get no package message at all, and it would miss a one-line report that comes from AsText itself. I prefer to decide at the moment something is appended. A small function in the anonymous namespace adds the line end only when the text is not empty and does not already end with a newline, and then appends the message. Each append in GetResults goes through it, so it does not matter which message happens to come first.

An empty text must stay without a leading blank line: a record without SR and with three copied packages still begins with "Number of ZIP packages copied to destination: 3". Statistics that already end with CR LF gain nothing, because the check looks at the final line feed. That check also avoids a blank line should a report ever end with a bare line feed. The unzipping sentences keep having no line end of their own, since the request is only about what stands before them. The e-mail sender writes the result of GetResults into its body, so the one difference it sees is the missing line break; it needs no change.

A test should pin down the full string for the copying error after "Nothing to be done", and the unzipping sentence after a one-line report with UseZIPPackages off. It should also check that a record without SR yields no leading CR LF, and that a report with no package message comes back unchanged. Existing checks that look for a message or for the end of the text should probably hold as they are, because the messages themselves do not change; a comparison of a whole glued text would have to be looked at.

@@ -48,6 +48,13 @@
 
 // n / Base is a power of two (n a multiple of Base).
 bool isPowerOfTwoTimes(int n, int Base) { return n % Base == 0 && isPowerOfTwo(n / Base); }
+
+// Appends Line so that it begins a line of its own. Text may be a one-line report without a line
+// end; an empty Text gets no blank line in front.
+void appendOnNewLine(QString& Text, const QString& Line) {
+    if (!Text.isEmpty() && !Text.endsWith(QLatin1Char('\n'))) Text += kCRLF;
+    Text += Line;
+}
 
 // The list moves into Target when Target has none yet.
 void takeList(std::unique_ptr<QStringList>& Target, std::unique_ptr<QStringList>& Source) {
@@ -144,31 +151,35 @@
     QString text = SR ? SR->AsText() : QString();
     if (text == kNothingToBeDone) text = LastRunReport;
     if (!SummaryInfo) return text;
+    // The text so far ends with a line end only when it lists statistics; a one-line report has none.
     if (SummaryInfo->UseZIPPackages) {
         // The case of both errors has to be tested first; either single test would also match it
         // and report half of the trouble.
         if (ErrorsCreatingPackage && ErrorsCopyingPackage)
-            text += QStringLiteral("Error creating ZIP package(s) and copying to destination. Operation may be "
-                                   "incomplete!") + kCRLF;
+            appendOnNewLine(text, QStringLiteral("Error creating ZIP package(s) and copying to destination. "
+                                                 "Operation may be incomplete!") + kCRLF);
         else if (ErrorsCopyingPackage)
-            text += QStringLiteral("Error copying ZIP package(s) to destination. Operation incomplete!") + kCRLF;
+            appendOnNewLine(
+                text, QStringLiteral("Error copying ZIP package(s) to destination. Operation incomplete!") + kCRLF);
         else if (ErrorsCreatingPackage)
-            text += QStringLiteral("Error creating ZIP package(s). Operation may be incomplete!") + kCRLF;
+            appendOnNewLine(text,
+                            QStringLiteral("Error creating ZIP package(s). Operation may be incomplete!") + kCRLF);
         if (PackagesCopied > 0)
-            text += QStringLiteral("Number of ZIP packages copied to destination: ") + QString::number(PackagesCopied) +
-                    kCRLF;
+            appendOnNewLine(text, QStringLiteral("Number of ZIP packages copied to destination: ") +
+                                      QString::number(PackagesCopied) + kCRLF);
     }
     // The destination is asked for its remaining packages at the time the text is built, so two
     // calls for the same record can give different texts. A null AProfile skips the question.
     if (AProfile && SummaryInfo->UseRemoteUnzipService && PackagesCopied > 0) {
         const int n = CountZIPPackagesStillExist(AProfile);
         if (n == 0)
-            text += QStringLiteral("Unzipping on destination machine has completed.");
+            appendOnNewLine(text, QStringLiteral("Unzipping on destination machine has completed."));
         else if (n == 1)
-            text += QStringLiteral("At this time, one package hasn't been unzipped yet on the destination machine.");
+            appendOnNewLine(text, QStringLiteral("At this time, one package hasn't been unzipped yet on the "
+                                                 "destination machine."));
         else if (n > 1)
-            text += QStringLiteral("At this time, ") + QString::number(n) +
-                    QStringLiteral(" packages haven't been unzipped yet on the destination machine.");
+            appendOnNewLine(text, QStringLiteral("At this time, ") + QString::number(n) +
+                                      QStringLiteral(" packages haven't been unzipped yet on the destination machine."));
     }
     return text;
 }
